When the line refuses the framing currently in use, even a confirmed one, the search keeps treating it as settled and can stay on a framing the device never answered at. It should search again, or use 8N1 if no parity is left and 8N1 is still taken.

When the refused framing sits at `index_`, `refused()` erases it, so `index_` then points at whichever framing follows. `confirmed_` and `probing_` keep their values, although both describe the framing that has just gone. Since `searching()` requires `!confirmed_`, a confirmation earned at one framing silently passes to another that no device has answered at. This can probably happen when an adapter is plugged in again and no longer takes what it took before.

Take 8N1, 8E1, 8O1 and 8N2, with 8E1 confirmed and `index_` at 1. Today, refusing 8E1 leaves `index_` at 1, which is now 8O1, and `confirmed_` stays true, so silence at 8O1 never moves the search on. With the change, `confirmed_` becomes false and the search runs again from 8O1. If 8O1 is refused too, the remaining framings are 8N1 and 8N2, and `on_` becomes false. Today `index_` is still 1, so the line is stuck at 8N2. The class promises that a line without a parity stays at 8N1, so `index_` should become 0.

Clearing `confirmed_` alone is not enough. If the last request heard nothing, a `probing_` that is still true would make the search step past 8O1 before any request has gone at it. Both flags therefore have to be cleared together, and only when `at == index_`: refusing any other framing says nothing about the one in use. I prefer this to restarting the whole search, because the `tried_` and `errored_` entries of the remaining framings are still true. For the case without a parity, the index moves to 8N1 only if it is still among the framings and nothing is confirmed; otherwise it stays where it is.

Time-outs after such a refusal can again carry the note about the framings tried, which is right while the search is running. A test should confirm 8E1, refuse it after a silent request, and expect 8O1 next with `searching()` true; refusing 8O1 as well should then give 8N1. It should also check that refusing a framing other than the confirmed one leaves the confirmation alone. It remains to be checked that the line discipline does not pass the old bytes to `heard()` again before the next request, since an old sound frame would confirm the new framing.

@@ -11,6 +11,13 @@
 // errors the port does not place, say that it is wrong.
 bool garbled(const LineErrors& errors) {
     return errors.marked > 0 || errors.unlocated();
+}
+
+// Where a line with no parity to choose stays: at 8N1, if it takes that, or
+// else where it is.
+std::size_t index_without_parity(const std::vector<Framing>& framings, std::size_t index) {
+    const auto found = std::find(framings.begin(), framings.end(), framing_8n1);
+    return found == framings.end() ? index : static_cast<std::size_t>(found - framings.begin());
 }
 
 bool takes_a_parity(const std::vector<Framing>& framings) {
@@ -57,9 +64,17 @@
     errored_.erase(errored_.begin() + static_cast<long>(at));
     if (at < index_) {
         --index_;
+    } else if (at == index_) {
+        // The framing in use is gone: what was heard at it neither confirms
+        // the one now in its place nor moves the search past it.
+        confirmed_ = false;
+        probing_ = false;
     }
     index_ %= taken_.size();
     on_ = takes_a_parity(taken_);
+    if (!on_ && !confirmed_) {
+        index_ = index_without_parity(taken_, index_);
+    }
     return true;
 }
 
